The tests that keep two returns windows open at once always ask for the same period: each solar return is the one of 2026, and each lunar return starts from January 2027. An astrologer also compares one client's returns of two different years, or of two different months, side by side. There the person and the place are identical, so a window that took the other's period would go unnoticed. Cover both situations: stepped in turn, each window must show what it shows when it is the only one open, and the two must stay on their own periods.

The comment above `DemandeRetour` describes a solar return "of `annee`" and a lunar return of "the month `mois`", but the struct has neither member. It holds only the chart, the town and the two coordinates. The period is therefore not part of what a test can ask for, although the comment presents it as if it were.

The period is instead written as a literal where the fields are filled in. `Solaires` types "2026" into `MaskEdit1`, and the two tests further down that answer the solar dialog do the same. `Lunaires` types "012027" into `MaskEditDate` for every request. Two windows opened together can thus differ by chart or by place, but they always start from the same year or month.

That leaves out an ordinary use of the program. Someone who follows a client keeps this year's return beside a later one, or a winter lunar return beside a summer one. In that situation the name, the birth data and the place agree in both windows, so the period is the only thing that separates them. If a step in one window read a year or month left by the other, requests that share their starting period would be the least likely to reveal it.

Comparing the return's Sun with the natal Sun cannot settle this either. The Sun comes back to the same longitude every year, so a solar return of the wrong year satisfies that comparison as well as the right one. The same holds for the Moon from one lunar return to the next. The new cases have to look at the header and at the instant, not only at the body's longitude.

I add `annee` and `mois` to `DemandeRetour`, after the existing members and with the present values as defaults: "2026" and "012027". Requests written as a chart, a town and two coordinates keep their meaning, and so do those that give only a chart. The comment on the struct becomes accurate, and I add that `mois` is typed as the month followed by the year, since "012027" is not obvious at first sight.

I considered passing a list of years to `Solaires` and a list of months to `Lunaires` beside the requests. That would make two parallel vectors whose lengths have to agree, and the struct already exists to describe one return. It would also leave the comment describing members that are not there. Putting the period in the request keeps one object per window, so the index used for a step still designates everything about that window.

Once the year belongs to the request, every piece of code that answers the solar dialog from a request has to honour it. Today three places type the same four fields, each with its own "2026". If I changed only `Solaires`, a request for 2030 given to one of the other two tests would silently open 2026. I therefore put the typing in one function, `ReponseSolaire`, which returns the answer for a given request, and all three places use it.

`ReponseSolaire` copies the request into the lambda it returns, as the local `repondre` does today with `[d]`. The answer can then be called later without depending on the lifetime of the caller's reference. This is not strictly needed in the test where one dialog waits while another is answered, since the requests there outlive the calls to their answers. There I keep the name `repondre`, now pointing at the shared function, so the calls in that test read as before and receive the same kind of callable.

For the solar case, take a request at Paris with no year given. The present lines type "2026", and the new ones also type "2026" because that is the default. A request with `annee` set to "2030" cannot be expressed today. With the new lines "2030" is typed, one click on ▲ leads to the return of 2031, and a person born in 1984 is 47 at that return. A second click gives 48, and the test expects exactly those two ages in the title.

Both solar windows are stepped alternately, twice each, in the order 0, 1, 0, 1. Each is then compared with a run in which it was alone and received the same two clicks. Ending on the second window matters, because its last step then follows two steps of the first one. The single-window run must contain four views, the two steps and then the two printed pages, so the comparison covers the pages as well.

I also compare the two windows with each other. After the same number of clicks their instants must be four tropical years apart, which is 4 × 365.2422, or about 1460.97 days. The real interval between two solar returns varies by minutes around that mean, so a tolerance of one day is generous, while an error of one year is far outside it. This check does not depend on the single-window runs being right.

For the lunar case, the first request keeps "012027" and the second carries "072027". Under the present lines both windows would be given "012027", and nothing would distinguish them. With `d.mois` typed, the second starts in July 2027. The Moon needs about 27.32 days to return to a longitude, so the two windows should be six or seven lunar returns apart, roughly 164 or 191 days. I ask for more than 150 days, which leaves room for the variation of single lunar months and still rules out a shared month.

I do not pin an exact lunar date. Whether a month that contains two returns opens on the first or the second is for the program to decide, and this test has no reason to fix it. The equality with the single-window run already demands the same header and instant, and the minimum distance only proves that the two months were really different. The lunar windows produce one view per step, so two clicks must give two views.

What remains to check when this runs is that `MaskEditDate` accepts "072027" exactly as it accepts "012027", which is probably so because both are a two-digit month and a four-digit year. The new cases use only controls that the present tests already drive, and the existing cases keep their inputs and their expectations. A failure in either new test would then point to state shared between two windows of one chart.

@@ -71,13 +71,26 @@
 }
 
 // A return asked of a chart: the solar return of `annee` at a place typed, or the lunar return of
-// the month `mois` at the chart's place.
+// the month `mois` (typed as the month, then the year) at the chart's place.
 struct DemandeRetour {
     const TFicheClient* fiche;
     const char* ville = nullptr;
     const char* lat = nullptr;
     const char* lon = nullptr;
+    const char* annee = "2026";
+    const char* mois = "012027";
 };
+
+// The answer to the solar return's dialog: the year and the place `d` asks, typed into it.
+std::function<void(TFormDataRS*)> ReponseSolaire(const DemandeRetour& d)
+{
+    return [d](TFormDataRS* dialogue) {
+        TaperChamp(dialogue->MaskEdit1, d.annee);
+        TaperChamp(dialogue->EditVille, QString::fromUtf8(d.ville));
+        TaperChamp(dialogue->EditLat, d.lat);
+        TaperChamp(dialogue->EditLong, d.lon);
+    };
+}
 
 // What a window shows after an action: its header's lines as it draws them, its instant (UT).
 struct VueRetour {
@@ -165,12 +178,7 @@
         std::vector<TFormRS*> fenetres;
         std::vector<std::unique_ptr<TCanvasEnregistreur>> dessins;
         for (const DemandeRetour& d : demandes) {
-            TFormRS* rs = Commande<TFormRS>(d.fiche, "RevolutionSolaireClick", [&](TFormDataRS* dialogue) {
-                TaperChamp(dialogue->MaskEdit1, "2026");
-                TaperChamp(dialogue->EditVille, QString::fromUtf8(d.ville));
-                TaperChamp(dialogue->EditLat, d.lat);
-                TaperChamp(dialogue->EditLong, d.lon);
-            });
+            TFormRS* rs = Commande<TFormRS>(d.fiche, "RevolutionSolaireClick", ReponseSolaire(d));
             EXPECT_NE(rs, nullptr) << d.ville;
             if (!rs) return {};
             fenetres.push_back(rs);
@@ -208,7 +216,7 @@
         return vues;
     }
 
-    // The same with lunar returns, each computed for January 2027 as it opens.
+    // The same with lunar returns, each computed for the month it asks as it opens.
     std::vector<std::vector<VueRetour>> Lunaires(const std::vector<DemandeRetour>& demandes, const std::vector<int>& pas)
     {
         Fermer();
@@ -221,7 +229,7 @@
             fenetres.push_back(rl);
             dessins.push_back(std::make_unique<TCanvasEnregistreur>(rl->Image1->width(), rl->Image1->height()));
             rl->CanvasRemplace = dessins.back().get();
-            TaperChamp(rl->MaskEditDate, "012027");
+            TaperChamp(rl->MaskEditDate, d.mois);
             QTest::mouseClick(rl->ButtonCalcul, Qt::LeftButton);
             dessins.back()->Effacer();
         }
@@ -316,6 +324,30 @@
     Comparer(ensemble[1], seuleB[0], "Montréal");
 }
 
+// One chart's returns of two years at one place: the person and the place are the same in both
+// windows, the year alone tells them apart (the Sun is on the natal Sun in any year).
+TEST_F(RetoursDeuxFenetres, TwoSolarReturnsOfOneChartOfTwoYearsEachStepTheirOwn)
+{
+    DemandeRetour plusTard = DurandParis;
+    plusTard.annee = "2030";
+    const auto seuleA = Solaires({DurandParis}, {0, 0});
+    const auto seuleB = Solaires({plusTard}, {0, 0});
+    ASSERT_EQ(seuleA.size(), 1u);
+    ASSERT_EQ(seuleB.size(), 1u);
+    // The two steps, then the two pages.
+    ASSERT_EQ(seuleB[0].size(), 4u);
+    // Born in 1984, the returns of 2031 and 2032.
+    EXPECT_TRUE(seuleB[0][0].entete.at(0).ends_with("Révolution solaire à 47 ans"));
+    EXPECT_TRUE(seuleB[0][1].entete.at(0).ends_with("Révolution solaire à 48 ans"));
+    const auto ensemble = Solaires({DurandParis, plusTard}, {0, 1, 0, 1});
+    ASSERT_EQ(ensemble.size(), 2u);
+    Comparer(ensemble[0], seuleA[0], "2026");
+    Comparer(ensemble[1], seuleB[0], "2030");
+    // Four tropical years from one window to the other, after each step.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_NEAR(ensemble[1].at(k).jdUT - ensemble[0].at(k).jdUT, 4 * 365.2422, 1.0) << "step " << k + 1;
+}
+
 TEST_F(RetoursDeuxFenetres, TwoLunarReturnsEachNameTheirOwnPerson)
 {
     const auto seuleA = Lunaires({DemandeRetour{&DurandRetours}}, {0, 0});
@@ -327,6 +359,26 @@
 }
 
 
+// One chart's lunar returns of two months: the name block is the same in both windows, the month
+// alone tells them apart (the Moon is on the natal Moon in any month).
+TEST_F(RetoursDeuxFenetres, TwoLunarReturnsOfOneChartOfTwoMonthsEachStepTheirOwn)
+{
+    const DemandeRetour janvier{.fiche = &DurandRetours};
+    const DemandeRetour juillet{.fiche = &DurandRetours, .mois = "072027"};
+    const auto seuleA = Lunaires({janvier}, {0, 0});
+    const auto seuleB = Lunaires({juillet}, {0, 0});
+    ASSERT_EQ(seuleA.size(), 1u);
+    ASSERT_EQ(seuleB.size(), 1u);
+    ASSERT_EQ(seuleB[0].size(), 2u);
+    const auto ensemble = Lunaires({janvier, juillet}, {0, 1, 0, 1});
+    ASSERT_EQ(ensemble.size(), 2u);
+    Comparer(ensemble[0], seuleA[0], "January");
+    Comparer(ensemble[1], seuleB[0], "July");
+    // Six or seven turns of the Moon (27.32 days each) from one window to the other.
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_GT(ensemble[1].at(k).jdUT - ensemble[0].at(k).jdUT, 150) << "step " << k + 1;
+}
+
 // Two solar returns of two charts open, then "RS Seule" in the first, then in the second: each
 // chart window it opens carries its own return's profected and directed Ascendants (what its
 // redraw and its pages show): the A4 page printed with each active shows that return's, not the
@@ -336,12 +388,7 @@
     Fermer();
     std::vector<TFormRS*> retours;
     for (const DemandeRetour& d : {DurandParis, MartinMarseille}) {
-        retours.push_back(Commande<TFormRS>(d.fiche, "RevolutionSolaireClick", [&](TFormDataRS* dialogue) {
-            TaperChamp(dialogue->MaskEdit1, "2026");
-            TaperChamp(dialogue->EditVille, QString::fromUtf8(d.ville));
-            TaperChamp(dialogue->EditLat, d.lat);
-            TaperChamp(dialogue->EditLong, d.lon);
-        }));
+        retours.push_back(Commande<TFormRS>(d.fiche, "RevolutionSolaireClick", ReponseSolaire(d)));
         ASSERT_NE(retours.back(), nullptr) << d.ville;
     }
     // The header's age, profected and directed Ascendants, as the window draws them.
@@ -397,14 +444,7 @@
 // answered, opens a window whose spaces are its own chart's, as when it is the only one asked.
 TEST_F(RetoursDeuxFenetres, AReturnAskedWhileAnotherIsOpenedKeepsItsOwnChartsProfections)
 {
-    const auto repondre = [](const DemandeRetour& d) {
-        return [d](TFormDataRS* dialogue) {
-            TaperChamp(dialogue->MaskEdit1, "2026");
-            TaperChamp(dialogue->EditVille, QString::fromUtf8(d.ville));
-            TaperChamp(dialogue->EditLat, d.lat);
-            TaperChamp(dialogue->EditLong, d.lon);
-        };
-    };
+    const auto repondre = &ReponseSolaire;
     std::map<const TFicheClient*, std::vector<std::string>> seules;
     for (const DemandeRetour& d : {DurandParis, MartinMarseille}) {
         Fermer();
